The key guard widget tests repeat their scene set-up. Two of them build, focus and open a combo box with the same calls. Two open a menu from the menu bar, and they wait for it by different conditions: one accepts any open menu, the other its own. Three build the same window around a text field, and two wire up a Ctrl shortcut by hand. State each of these set-ups once and have the tests share it, so that each test shows mainly the keys it sends and what it expects. Keep the checks as strict as they are, including where a failed wait ends the test.

The tests in this fixture are about keys: which hold, tap or chord is sent, and what the widgets look like afterwards. A good part of their lines, however, only brings widgets into a starting state. The fixture already has activate and focus for the smallest steps, but everything above that level is written out in each test. I want the fixture to offer the next level as well.

The combo box is the clearest case. comboScene makes a QComboBox, adds its items, activates the window, focuses the box and, when listOpen is true, calls showPopup and waits until activePopupWidget is not null. The held Escape test does the same with a QDialog as the window. The two differ in the parent, in the number of items (12 against 4) and in the macro around the wait.

The menu is a more interesting case, because the two copies have drifted apart. menuScene sets the active action of the menu bar and then waits until the active pop-up is some QMenu. The test of the question opened by a menu command sets the active action to help->menuAction() and waits until the active pop-up is help itself. The second condition is the one both tests mean: the menu that was asked for is open and holds the keyboard.

The rest is plain repetition. Three tests create a QLineEdit and make it the central widget of a QMainWindow. Two tests declare a QAction, give it a Ctrl key sequence, add it to the window and connect its triggered signal to a lambda. In the second of them the part that matters, showing the dialog and focusing its field, comes only after that wiring.

I add five static helpers beside the existing ones: fieldIn, addCommand, comboIn, openList and openMenu. They are static for the same reason activate is: they need nothing from the fixture's state. Each takes the window or widget it works on, so the tests keep ownership of their windows and the scenes can still move theirs into the returned Scene.

I keep making the combo box and opening its list apart. A single helper with a flag for the list would suit comboScene, but a call such as comboIn(window, items, true) says little to a reader, and the Escape test would have to give up its own macro. With two helpers, comboScene calls openList only when listOpen is set, and the Escape test calls it every time.

The macros matter, because the two callers treat a failed wait differently. comboScene uses EXPECT_TRUE, since it has to return a Scene, and an ASSERT_ macro cannot return from a lambda with such a result. The Escape test uses ASSERT_TRUE, and rightly so: without an open list, the held Escape would go to the dialog and produce misleading failures. For that reason openList and openMenu return the result of Waiting::until and assert nothing themselves. Each caller keeps the macro it has now, so a failed wait ends the same tests as before.

For openMenu I take the title's QAction rather than a QMenu, because setActiveAction wants an action and both callers have one at hand. The menu to wait for is then title->menu(). Consider menuScene called with open equal to 0. Today the wait ends as soon as activePopupWidget is any QMenu, even if it were the menu of another title. With openMenu it ends only when the pop-up is the menu of the action at index 0. With open equal to 4, the same holds for the action at index 4.

That is a slightly stricter condition for menuScene, and I am confident it holds. Setting an action active on a QMenuBar pops up that action's menu, and the other test already relies on exactly this with help. In the question test nothing changes in substance: help->menuAction() is passed as the title, and the menu of that action is help, so the comparison is the one made now.

For the combo box I pass the items instead of a count. comboIn(dialog, names("item", 4)) receives the same list that addItems gets today, and comboScene passes names("item", 12). It also keeps the item names in the test, where they belong, since comboScene reports its state as an item text. The order of the calls stays as it is: the items are added, the window is activated, and then the box is focused. showPopup follows in openList.

addCommand changes one detail of ownership. The QAction is now a local variable and ends before the window. In the helper it is made with the window as its parent, so the window deletes it. The lambdas capture local variables such as runs and dialog by reference, and these go out of scope before the window does. That is safe, because deleting an action does not emit triggered, so the lambda is not called during the teardown. The shortcut still belongs to the window through addAction, as before.

The helper takes the key and combines it with Qt::ControlModifier itself. Qt::Key_BracketRight therefore gives the sequence that is written out today as Qt::ControlModifier | Qt::Key_BracketRight, and Qt::Key_Comma gives the one that opens the dialog. This also matches the chord call in TypedKeys, which takes only the key and holds Ctrl around it. The slot is a std::function<void()>, which Qt accepts for triggered by leaving out the checked argument.

I leave some similar lines alone. menuScene puts a QLineEdit into its window in a single statement and never uses the pointer, so fieldIn would gain nothing there. I also considered a QMainWindow subclass that carries its field, in the manner of a small test window class. It would turn every use of field into a member access and touch many more lines, while a function that returns the pointer lets the remaining lines of the three tests stand.

No new test is needed, since the helpers are exercised by every test that uses them, and the expectations are the same ones. What has to be checked is that the suite builds and passes, and that the two ASSERT_TRUE waits are still ASSERT_TRUE at their call sites. If a menu or list failed to open, the failure would now name openMenu or openList at the line of the test, which says more than the text of a lambda.

@@ -57,6 +57,47 @@
         EXPECT_TRUE(Waiting::until([&] { return QApplication::focusWidget() == &widget; }));
     }
 
+    // A text field that fills the window.
+    static QLineEdit *fieldIn(QMainWindow &window)
+    {
+        auto *field = new QLineEdit;
+        window.setCentralWidget(field);
+        return field;
+    }
+
+    // Gives the window a command that Ctrl and `key` run.
+    static void addCommand(QWidget &window, Qt::Key key, const std::function<void()> &run)
+    {
+        auto *command = new QAction(&window);
+        command->setShortcut(QKeySequence(Qt::ControlModifier | key));
+        window.addAction(command);
+        QObject::connect(command, &QAction::triggered, run);
+    }
+
+    // A combo box of `items` in the window, which is shown in front with the keyboard in the box.
+    static QComboBox *comboIn(QWidget &window, const QStringList &items)
+    {
+        auto *combo = new QComboBox(&window);
+        combo->addItems(items);
+        activate(window);
+        focus(*combo);
+        return combo;
+    }
+
+    // Opens the combo box's list; true once a pop-up holds the keyboard.
+    static bool openList(QComboBox &combo)
+    {
+        combo.showPopup();
+        return Waiting::until([] { return QApplication::activePopupWidget() != nullptr; });
+    }
+
+    // Opens the menu under `title`, as Alt and its letter do; true once that menu holds the keyboard.
+    static bool openMenu(QMenuBar &bar, QAction *title)
+    {
+        bar.setActiveAction(title);
+        return Waiting::until([title] { return QApplication::activePopupWidget() == title->menu(); });
+    }
+
     void TearDown() override
     {
         bridge_.copies = ListeningBridge::Copies::None;
@@ -102,9 +143,7 @@
         }
         window->setCentralWidget(new QLineEdit);
         activate(*window);
-        QMenuBar *bar = window->menuBar();
-        bar->setActiveAction(bar->actions().at(open));
-        EXPECT_TRUE(Waiting::until([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
+        EXPECT_TRUE(openMenu(*window->menuBar(), window->menuBar()->actions().at(open)));
         return Scene{std::move(window), [] {
                          auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                          return menu ? menu->title() + "/" + (menu->activeAction() ? menu->activeAction()->text() : QString()) : QString("closed");
@@ -112,14 +151,9 @@
     };
     const auto comboScene = [this](bool listOpen) {
         auto window = std::make_unique<QWidget>();
-        auto *combo = new QComboBox(window.get());
-        combo->addItems(names("item", 12));
-        activate(*window);
-        focus(*combo);
-        if (listOpen) {
-            combo->showPopup();
-            EXPECT_TRUE(Waiting::until([] { return QApplication::activePopupWidget() != nullptr; }));
-        }
+        QComboBox *combo = comboIn(*window, names("item", 12));
+        if (listOpen)
+            EXPECT_TRUE(openList(*combo));
         return Scene{std::move(window), [combo] {
                          return combo->itemText(combo->view()->isVisible() ? combo->view()->currentIndex().row() : combo->currentIndex());
                      }};
@@ -167,12 +201,8 @@
         for (const Repeats repeats : {Repeats::Marked, Repeats::Unmarked, Repeats::UnmarkedLater}) {
             SCOPED_TRACE(std::string(nameOf(repeats)) + ", " + nameOf(copies));
             QDialog dialog;
-            auto *combo = new QComboBox(&dialog);
-            combo->addItems(names("item", 4));
-            activate(dialog);
-            focus(*combo);
-            combo->showPopup();
-            ASSERT_TRUE(Waiting::until([] { return QApplication::activePopupWidget() != nullptr; }));
+            QComboBox *combo = comboIn(dialog, names("item", 4));
+            ASSERT_TRUE(openList(*combo));
             hold(Qt::Key_Escape, Qt::NoModifier, repeats);
             drain();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -186,13 +216,9 @@
 TEST_F(KeyGuardWidgetsTest, AShortcutActsAfterAKeyWhoseCopyNeverComes)
 {
     QMainWindow window;
-    auto *field = new QLineEdit;
-    window.setCentralWidget(field);
-    QAction action;
-    action.setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_BracketRight));
-    window.addAction(&action);
+    QLineEdit *field = fieldIn(window);
     int runs = 0;
-    QObject::connect(&action, &QAction::triggered, [&] { ++runs; });
+    addCommand(window, Qt::Key_BracketRight, [&] { ++runs; });
     bridge_.keeps = [](const QKeyEvent &key) { return key.key() == Qt::Key_F12; };
     for (const auto copies : {ListeningBridge::Copies::AtOnce, ListeningBridge::Copies::Late}) {
         for (const bool leaves : {false, true}) {
@@ -243,13 +269,9 @@
 TEST_F(KeyGuardWidgetsTest, KeysTypedAheadAfterAShortcutOpenedAWindowReachThatWindow)
 {
     QMainWindow window;
-    auto *field = new QLineEdit;
-    window.setCentralWidget(field);
+    QLineEdit *field = fieldIn(window);
     NameDialog dialog(&window);
-    QAction open;
-    open.setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Comma));
-    window.addAction(&open);
-    QObject::connect(&open, &QAction::triggered, [&] {
+    addCommand(window, Qt::Key_Comma, [&] {
         dialog.field.clear();
         dialog.field.setFocus();
         dialog.show();
@@ -285,8 +307,7 @@
 TEST_F(KeyGuardWidgetsTest, AReturnTypedAheadAfterAMenuChoseACommandReachesTheQuestionItOpens)
 {
     QMainWindow window;
-    auto *field = new QLineEdit;
-    window.setCentralWidget(field);
+    QLineEdit *field = fieldIn(window);
     int fieldReturns = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++fieldReturns; });
     QMenu *help = window.menuBar()->addMenu("Help");
@@ -321,9 +342,7 @@
         question->setWindowModality(Qt::WindowModal);
         activate(window);
         focus(*field);
-        QMenuBar *bar = window.menuBar();
-        bar->setActiveAction(help->menuAction());
-        ASSERT_TRUE(Waiting::until([&] { return QApplication::activePopupWidget() == help; }));
+        ASSERT_TRUE(openMenu(*window.menuBar(), help->menuAction()));
         help->setActiveAction(reset);
         const int before = asked;
         tap(Qt::Key_Return, Qt::NoModifier, false, "\r");
